The `play` command spells the name of each option once where the option is declared and again where it is read, and `from` and `for` are typed four times each. A misspelling still compiles, and the option is then silently treated as not given. `--from` and `--for` also go through two nearly identical blocks, and their seconds are turned into samples by two copies of one formula. Please remove this repetition, so that a wrong option name fails to compile and both times follow one rule. Accepted values, error messages, help output and playback must stay as they are.

The `play` command knows its options in two places that are tied together only by string literals. The options lambda declares seven of them with `p.addOption`, and `ParsePlayOptions` asks for them again by name. The names `lyrics`, `embedded`, `time-base`, `silent` and `trace` are each typed twice in this code. The names `from` and `for` are typed four times each: in the declaration, in `isSet`, in `value`, and as the name that goes into the error message.

The compiler checks none of this. If somebody renames an option in the declaration and misses one of the reads, the program still builds. `QCommandLineParser` then logs a run-time warning about an undefined option and answers `false` or an empty string. For `--trace` or `--silent` that means a flag the user typed has no effect, and for `time-base` an empty string means the WinAmp clock. That is the main weakness I want to remove.

The second repetition is in how the two times are read. The block for `--from` checks `isSet`, calls `ParseSeconds`, returns `std::nullopt` on failure and stores the value. The block for `--for` does the same in a slightly different shape, because `from` is a plain `double` with 0 as its default while `duration` is a `std::optional<double>`. The difference comes only from the field types, not from any difference in what the options mean.

The third repetition is in `RunPlay`, where `qint64(std::floor(... * engine.SampleRate()))` is written once for the start and once for the length. These two must round the same way, since `stopAt` is the sum of both. If one of them ever changed to rounding to nearest, the playing time would shift by a sample and nothing in the code would point to the cause.

For the names, I make each option a `QCommandLineOption` object at namespace scope and use that object everywhere. `isSet` and `value` both have overloads that take a `QCommandLineOption`, and `addOptions` takes a list of them. The name, the description and the value name then stand in one definition, and a mistyped `kFromOption` is a compile error.

I also consider keeping the declarations as they are and introducing string constants for the names only. That would fix the spelling problem, but the declaration would still be assembled apart from the name, and the code would gain seven constants without losing the seven `addOption` calls. The option objects do the same job and let the options lambda shrink to a single call.

Namespace-scope objects raise the question of initialisation order. All of them stand in the same source file as the `play` registrar and above it, so they are constructed before it. The lambda that uses them and `ParsePlayOptions` run only when a command is being handled, which is after static initialisation. The objects hold nothing but strings and need no `QCoreApplication`, so constructing them early is safe.

For the times, `ParseSeconds` becomes `ReadSeconds`, which takes the parser and the option and fills a `std::optional<double>`. It returns `true` without touching the target when the option is absent, and `false` with `error` set when the value is bad. I do not return the optional directly, because `std::nullopt` would then have to mean both "not given" and "invalid", and for `--for` the first of these is perfectly valid.

To let both options share that function, `PlayOptions::from` becomes a `std::optional<double>` like `duration`. `RunPlay` takes `o->from.value_or(0)`, so a missing `--from` still gives start sample 0 and therefore `vbmp3_play` instead of `SeekSamples`. An explicit `--from 0` takes the same path, as it does today. The comment on the field has to mention both cases.

The order of the checks matters, because only one message is reported. Today a bad `--from` returns before `--for` is looked at. The two `ReadSeconds` calls are joined by `||` with `--from` first, so with both values bad the user still reads the message about `--from`. The checks for `--lyrics` with `--embedded` and for the time base stay in front of them.

Take `--from 10 --for 5` on a song at 44100 Hz. Under the present lines `o.from` is 10 and `o.duration` holds 5, `start` is 441000 and `stopAt` is 441000 + 220500 = 661500. Under the new lines the two optionals hold 10 and 5, and `toSamples` gives 441000 and 220500, so `start` and `stopAt` come out identical. The multiplication is still a `double` times the `int` rate, followed by `std::floor`.

Now take `--for abc`. The present code calls `ParseSeconds` with the value and the literal `for`, and the message is `--for: "abc" is not a number of seconds`. The new code takes the name from `option.names().constFirst()`, which is `for`, and the untrimmed value from the parser, so the text is the same. The limits stay too: 0 and 86400 are accepted, while a negative or non-finite number is refused.

I leave the time-base check alone. `cli.h` has a shared `ParseTimeBase`, but it answers `true` for WinAmp, whereas `timeBase` uses 0 for it, and its error text probably differs from the one here, which would be a visible change. The message that `--lyrics` and `--embedded` exclude each other also keeps its literal names, because it is a sentence for the user and not a lookup. Renaming an option would still mean revising such texts.

A test should pin down what a user can observe. The help output should list the seven options in the present order with the same descriptions and value names, which `addOptions` preserves because it adds them in list order. Bad values for `--from` and `--for` should give their exact messages, and both bad at once should name `--from`. A silent run with `--from` and `--for` should stop at the same position as before, and a run without `--from` should start at the beginning.

@@ -15,18 +15,42 @@
 // How often the lyric state is looked at while tracing (ms).
 constexpr int kTracePollMs = 10;
 
+// The options of `play`, in the order in which --help lists them. They are declared and read
+// through these objects, so that a mistyped option does not compile.
+const QCommandLineOption kLyricsOption(QStringLiteral("lyrics"),
+                                       QStringLiteral("Time the lyrics of FILE."), QStringLiteral("FILE"));
+const QCommandLineOption kEmbeddedOption(QStringLiteral("embedded"),
+                                         QStringLiteral("Time the lyrics embedded in the song."));
+// With no value given, the time base is winamp, as ParsePlayOptions treats an empty value.
+const QCommandLineOption kTimeBaseOption(QStringLiteral("time-base"),
+                                         QStringLiteral("Clock of the tags: winamp or standard."), QStringLiteral("BASE"));
+const QCommandLineOption kFromOption(QStringLiteral("from"),
+                                     QStringLiteral("Start at SEC seconds."), QStringLiteral("SEC"));
+const QCommandLineOption kForOption(QStringLiteral("for"),
+                                    QStringLiteral("Play SEC seconds at most."), QStringLiteral("SEC"));
+const QCommandLineOption kSilentOption(QStringLiteral("silent"),
+                                       QStringLiteral("Play without sound, in real time."));
+const QCommandLineOption kTraceOption(QStringLiteral("trace"),
+                                      QStringLiteral("Print the lyric state at each change."));
+
+// Reads the value of `option` into `seconds`, which is left alone when the option is not given.
 // Accepts a plain decimal after trimming, from 0 up to 86400 (24 hours), both included. For
-// example " 90.5 " gives 90.5, while "-1", "inf" and "1e6" fail. Any failure fills `error` with
-// the option's name.
-std::optional<double> ParseSeconds(const QString& value, const QString& optionName, QString* error)
-{
+// example " 90.5 " gives 90.5, while "-1", "inf" and "1e6" fail. Any failure returns false and
+// fills `error` with the option's name.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>* seconds,
+                 QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
     bool ok = false;
     const double v = value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0 || v > 24 * 3600) {
-        *error = QStringLiteral("--%1: \"%2\" is not a number of seconds").arg(optionName, value);
-        return std::nullopt;
+        *error = QStringLiteral("--%1: \"%2\" is not a number of seconds").arg(option.names().constFirst(), value);
+        return false;
     }
-    return v;
+    *seconds = v;
+    return true;
 }
 
 // Tabs become blanks so a lyric containing a tab cannot split a trace line, whose fields are
@@ -54,8 +78,8 @@
     QString lyricsFile;
     bool embedded = false;
     int timeBase = 0; // 0 WinAmp, 1 standard
-    // The start position in seconds; 0 starts with a plain play instead of a seek.
-    double from = 0;
+    // The start position in seconds; nullopt or 0 starts with a plain play instead of a seek.
+    std::optional<double> from;
     // nullopt plays to the end of the song; a value limits the playing time counted from `from`.
     std::optional<double> duration;
     bool trace = false;
@@ -63,7 +87,7 @@
 };
 
 // Collects and checks the options. The fail lambda sets `error` for its own checks, while
-// ParseSeconds sets `error` itself, so its failures return nullopt directly.
+// ReadSeconds sets `error` itself, so its failures return nullopt directly.
 std::optional<PlayOptions> ParsePlayOptions(const QCommandLineParser& parser, QString* error)
 {
     PlayOptions o;
@@ -75,29 +99,20 @@
     if (args.size() != 1)
         return fail(QStringLiteral("play: give exactly one song file"));
     o.song = args.first();
-    o.embedded = parser.isSet(QStringLiteral("embedded"));
-    o.lyricsFile = parser.value(QStringLiteral("lyrics"));
+    o.embedded = parser.isSet(kEmbeddedOption);
+    o.lyricsFile = parser.value(kLyricsOption);
     if (o.embedded && !o.lyricsFile.isEmpty())
         return fail(QStringLiteral("play: --lyrics and --embedded exclude each other"));
     // An empty value or "winamp" leaves timeBase 0; only "standard" sets 1.
-    const QString base = parser.value(QStringLiteral("time-base"));
+    const QString base = parser.value(kTimeBaseOption);
     if (base == QLatin1String("standard"))
         o.timeBase = 1;
     else if (!base.isEmpty() && base != QLatin1String("winamp"))
         return fail(QStringLiteral("--time-base: \"%1\" is neither winamp nor standard").arg(base));
-    if (parser.isSet(QStringLiteral("from"))) {
-        const auto v = ParseSeconds(parser.value(QStringLiteral("from")), QStringLiteral("from"), error);
-        if (!v)
-            return std::nullopt;
-        o.from = *v;
-    }
-    if (parser.isSet(QStringLiteral("for"))) {
-        o.duration = ParseSeconds(parser.value(QStringLiteral("for")), QStringLiteral("for"), error);
-        if (!o.duration)
-            return std::nullopt;
-    }
-    o.trace = parser.isSet(QStringLiteral("trace"));
-    o.silent = parser.isSet(QStringLiteral("silent"));
+    if (!ReadSeconds(parser, kFromOption, &o.from, error) || !ReadSeconds(parser, kForOption, &o.duration, error))
+        return std::nullopt;
+    o.trace = parser.isSet(kTraceOption);
+    o.silent = parser.isSet(kSilentOption);
     return o;
 }
 
@@ -200,13 +215,14 @@
     if (const std::optional<QString> refused = OpenForPlay(engine, *o))
         return Error(*refused);
 
-    const qint64 start = qint64(std::floor(o->from * engine.SampleRate()));
+    const auto toSamples = [&engine](double seconds) { return qint64(std::floor(seconds * engine.SampleRate())); };
+    const qint64 start = toSamples(o->from.value_or(0));
     // Only a positive start seeks; a --from small enough to floor to sample 0 plays from the
     // beginning.
     const bool started = start > 0 ? engine.SeekSamples(start) : engine.vbmp3_play();
     if (!started)
         return Error(QStringLiteral("cannot play %1").arg(o->song));
-    const qint64 stopAt = o->duration ? start + qint64(std::floor(*o->duration * engine.SampleRate())) : -1;
+    const qint64 stopAt = o->duration ? start + toSamples(*o->duration) : -1;
     PlayUntilDone(engine, stopAt, o->trace);
     // Teardown runs in this order after every playback, whether it ended by itself, by a stop, or
     // at stopAt.
@@ -236,14 +252,8 @@
                    "Exit status 0 after playing, 2 when the song or lyrics cannot be read."),
     [](QCommandLineParser& p) {
         // --lyrics and --embedded can both be given here; ParsePlayOptions rejects the pair.
-        p.addOption(QCommandLineOption(QStringLiteral("lyrics"), QStringLiteral("Time the lyrics of FILE."), QStringLiteral("FILE")));
-        p.addOption(QCommandLineOption(QStringLiteral("embedded"), QStringLiteral("Time the lyrics embedded in the song.")));
-        // With no value given, the time base is winamp, as ParsePlayOptions treats an empty value.
-        p.addOption(QCommandLineOption(QStringLiteral("time-base"), QStringLiteral("Clock of the tags: winamp or standard."), QStringLiteral("BASE")));
-        p.addOption(QCommandLineOption(QStringLiteral("from"), QStringLiteral("Start at SEC seconds."), QStringLiteral("SEC")));
-        p.addOption(QCommandLineOption(QStringLiteral("for"), QStringLiteral("Play SEC seconds at most."), QStringLiteral("SEC")));
-        p.addOption(QCommandLineOption(QStringLiteral("silent"), QStringLiteral("Play without sound, in real time.")));
-        p.addOption(QCommandLineOption(QStringLiteral("trace"), QStringLiteral("Print the lyric state at each change.")));
+        p.addOptions({kLyricsOption, kEmbeddedOption, kTimeBaseOption, kFromOption, kForOption, kSilentOption,
+                      kTraceOption});
     },
     RunPlay,
 });
